When a control without an object name has a caption that is too wide, its overflow entry carries an empty name. A failing GUI test then shows the caption but not which control it belongs to, and a caption can occur several times in one window. Such an entry should say what kind of control it is and where it sits. Controls that have an object name must be reported under that name as before.

The `check` lambda in `Captions_Overflowing` counts a caption, measures it and, when it is wider than `room + tolerance`, appends an entry whose first field is `widget->objectName()`. Qt leaves that name empty unless somebody sets it, which is common for labels created in code or by a layout. Many GUI tests stream `Captions_Describe(overflows)` into their failure message, so an empty name there probably leaves the reader with a caption and two widths. If two pages of a dialog both have a "Size:" label, nothing in the entry tells them apart.

The place to fix this is where the entry is built, because the widget pointer is still available there. `Captions_Describe` only receives the finished `CaptionOverflow` values, so it could at best print a placeholder. A new field in the struct would mean changing the header, and the existing `objectName` field can carry the substitute. The substitute is made of the class name, the position, and the nearest ancestor with a useful name. The class alone would be too vague. The position separates two equal labels in the same container, and it is meaningful because the caller passes a window that is already laid out.

The climb through `parentWidget()` needs a stopping point. `findChildren` returns descendants of `window`, so `window` is always reached at the latest, and the loop needs no null test. Qt also names some internal widgets itself, for example `qt_scrollarea_viewport`. Stopping at such a name would not help, since many windows contain one, so the climb skips ancestors whose name starts with `qt_`. If it ends at a window that has no name either, the class name of the window is used. A control that has its own name is reported under it, even if that name starts with `qt_`, so entries for named controls do not change.

Take an unnamed `QLabel` at 0,5 inside an unnamed `QWidget`, which itself sits at 12,35 in a group box named `filterGroup`. Today its entry has an empty `objectName`. With the change it has "QLabel at 12,40 in filterGroup", because `mapTo` adds up the offsets on the way to the container. A label named `sigmaLabel` gives `sigmaLabel` both before and after. The counting, the width, the room and the comparison with the tolerance are not involved, so the same captions are reported as before and `walked` gets the same number.

A test should put an unnamed label that is too narrow into a named container and check the whole string, including the position. A second case should place the label in a scroll area and expect the name of an outer widget instead of the viewport's. A third should use an unnamed window and expect its class name, and a named control should confirm that its own name still comes through unchanged. One caller-side point remains to be checked: a test that relies on an empty `objectName` for an unnamed control would now see text there, though that seems unlikely.

@@ -38,6 +38,35 @@
     QStyle* style = button->style();
     return button->width() - style->pixelMetric(indicator, nullptr, button) - style->pixelMetric(spacing, nullptr, button);
 }
+
+// Qt names some of its internal widgets itself, such as "qt_scrollarea_viewport". Those names occur
+// in many windows and help nobody to find a control.
+bool HasUsefulName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The name a control is reported under: its own object name or, if it has none, its class and its
+// position in the nearest usefully named ancestor, as in "QLabel at 12,40 in filterGroup".
+QString ReportedName(const QWidget* widget, const QWidget* window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // The window is an ancestor of every control walked, so the climb ends there at the latest.
+    const QWidget* container = widget->parentWidget();
+    while (container != window && !HasUsefulName(container))
+        container = container->parentWidget();
+    QString container_name = container->objectName();
+    if (container_name.isEmpty())
+        container_name = QString::fromLatin1(container->metaObject()->className());
+    const QPoint position = widget->mapTo(container, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(position.x())
+        .arg(position.y())
+        .arg(container_name);
+}
 }  // namespace
 
 QList<CaptionOverflow> Captions_Overflowing(QWidget* window, int tolerance, int* walked)
@@ -52,7 +81,7 @@
         ++count;
         const int width = CaptionWidth(widget, text);
         if (width > room + tolerance)
-            overflows.append({widget->objectName(), text, width, room});
+            overflows.append({ReportedName(widget, window), text, width, room});
     };
     // Other button classes, such as tool buttons, match no branch and are left out of the count.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
